The doctor recognises a serial port by the spelling of one path. A lock file named after a by-id or by-path link, or after another name directly in /dev, goes unnoticed. So does a process that holds the port through a second device node in /dev, and the latency timer is not found when the port is itself such a node. A stale lock can also hide a live one.

The holders, the lock file and the latency timer should be found under those names too, and a live lock should win over a stale one. Otherwise a busy port gets no explanation. Pseudo-terminals with equal device numbers must not be mistaken for each other, and the candidate list stays the same.

The inspector reduces a port to one string, `realPath`, and three answers depend on how that string is spelled. `HoldsFile` compares each descriptor's link target with it, `LockFile` builds `LCK..` plus its last component, and `Latency` puts the same component into a sysfs path. The doctor resolves the user's port with `RealPath` before it asks about a busy port, so these methods normally receive something like `/dev/ttyUSB0`. A port can have several names, though, and another program may have used a different one.

Lock files are the most likely case. A terminal program that is given `/dev/serial/by-id/usb-adapter-if00` probably names its lock after the path it was given, not after the device behind the link. The present code looks only for `LCK..ttyUSB0`, in `/var/lock/` and then in `/run/lock/`. `CandidatePorts` puts the by-id names first, so the names the tool itself prefers are exactly the ones whose locks it misses.

For holders, symbolic links are already harmless, because the kernel reports the resolved path of an open descriptor. What fails is a second device node with the same number under a different name, such as one made for a container. The link target then reads `/dev/bus0` while `realPath` is `/dev/ttyUSB0`. The two strings differ although the device is the same.

The latency timer has the opposite problem. If the port the user names is itself such a second node, `RealPath` has no link to resolve, and `Latency` looks under `/sys/bus/usb-serial/devices/bus0/`. The kernel files the adapter under `ttyUSB0`, so the answer is nothing, even though the timer exists.

What these cases have in common is the device number, so I make it the identity of a port. `DeviceNumber` calls `stat`, which follows links, and returns `st_rdev` for a character device. `KernelName` looks that number up in `/sys/dev/char/` and takes the last component of the link target. When sysfs gives no link, it falls back to `BaseName(realPath)`, which is what the code uses today.

Pseudo-terminals need an exception. Their majors run from 136 to 143, and separate devpts mounts can each have a terminal 3 with the same number. Comparing numbers would then blame a process in some container for a terminal that has nothing to do with it. `DeviceNumber` therefore returns nothing for those majors, and every user of the number falls back to the path.

In the descriptor scan I keep the string comparison as the first test, so whatever matches today still matches, including a port that is not a character device. The number is consulted only when the strings differ. It would be simpler to call `stat` on every descriptor and drop `readlink`, but `stat` on a file of an unreachable network mount can block, and a diagnostic tool must not hang because some unrelated process has such a file open. So I call `stat` only for targets that start with `/dev/`. Sockets and pipes are skipped by the same condition.

For locks I need the names themselves, not just a comparison, because a lock file records only a name. `NamesOf` starts with `realPath`, adds the kernel's name, and then adds whatever in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` has the same number. I considered scanning the lock directories and resolving each `LCK..` name back to a device. That would mean guessing which directory a bare component came from, so going from the device to its names is the safer direction.

Programs do not all turn a path into a lock name in the same way. The last component is the form the code already assumes. For a port in a subdirectory of `/dev`, the other form I want to accept is the path below `/dev` with underscores for slashes, for example `serial_by-id_usb-adapter-if00`. `LockNames` yields both, and for `/dev/ttyUSB0` it yields just `ttyUSB0`.

Once several lock files are possible, returning the first one found is no longer good enough. Today a stale file in `/var/lock/` already hides a live one in `/run/lock/` when the two are separate directories, and more names would make that more frequent. The loop now returns the first live lock at once and remembers the first stale one in case no live lock turns up. A file whose PID cannot be read still counts as alive. Since `realPath` is tried first, a live lock that is found today is still the one returned.

Take a port whose real path is `/dev/ttyUSB0`, with the by-id link above, and a file `/run/lock/LCK..usb-adapter-if00` that holds `812`, a running process. The present code tries the name `ttyUSB0` in both directories and returns `std::nullopt`. The new code reaches the by-id name and returns a lock with `pid` 812 and `alive` true. If a stale `LCK..ttyUSB0` that names dead process 700 also exists, the present code reports 700 as stale, while the new code reports 812.

For the timer, suppose `/dev/bus0` is a node with number 188:0 and the adapter's timer file contains `16`. The present code looks for `/sys/bus/usb-serial/devices/bus0/latency_timer` and returns nothing. The new code reads the link `/sys/dev/char/188:0`, arrives at `ttyUSB0`, and returns `ms` 16 with the path of the real timer file. That path matters because the header says it is used in the advice about where to write. For `/dev/ttyUSB0` itself, the path stays as it is now.

Two pieces of existing code move into helpers. The parsing of a lock file becomes `ReadLock`, with the ASCII PID, the binary form and the liveness test unchanged. The `glob` loop in `CandidatePorts` becomes `Matches`, because `NamesOf` needs the same loop. `CandidatePorts` keeps its three patterns and their order, so the list it returns does not change. Nothing in the interface changes, so the doctor and both `main.cpp` callers compile as they are.

These answers come from fixed system paths, so the doctor's tests, which plug in made-up inspectors, do not exercise them. A check on a real system should pin down four things: a by-id lock is found in both of its forms, a live lock beats a stale one, a second node in `/dev` leads to the same holder and timer, and two pseudo-terminals with equal numbers stay apart. An unprivileged user still cannot read other users' descriptor directories, so the holder check should run either as root or against a process of the same user.

@@ -1,7 +1,8 @@
 // The port inspector on Linux. Every question is answered from files the
 // system keeps (/proc, /sys, the lock directories, the user database), or
 // by the port itself when listened to; an answer the system will not give
-// is reported as unknown, never guessed.
+// is reported as unknown, never guessed. A port may go by several names; its
+// device number, where it has one of its own, tells that they are one port.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -12,10 +13,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,15 @@
 
 // Lock files and /proc entries are small; a larger file is not what we look for.
 constexpr std::size_t kLongestSmallFile = 4096;
+
+// Where device files live.
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr std::size_t kDeviceDirectoryLength = sizeof kDeviceDirectory - 1;
+
+// The majors of pseudo-terminals. Each devpts mount (each container's, say)
+// numbers its own from 0, so that equal numbers do not mean one terminal.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -64,15 +76,84 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Whether a process's descriptor directory holds realPath; false when it
+bool InDeviceDirectory(const std::string& path) { return path.rfind(kDeviceDirectory, 0) == 0; }
+
+// The paths that match a glob pattern, sorted; empty when there are none.
+std::vector<std::string> Matches(const char* pattern) {
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(pattern, 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+  }
+  globfree(&found);
+  return paths;
+}
+
+// The number of the character device behind path, links followed: the same
+// for every name of one port. Nothing when path is no such device, or is a
+// pseudo-terminal, which its number does not identify.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  const unsigned deviceMajor = major(status.st_rdev);
+  if (deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The kernel's own name for the port, e.g. "ttyUSB0", whatever its device
+// file is called; the last part of realPath when the system does not tell.
+std::string KernelName(const std::string& realPath) {
+  if (const auto number = DeviceNumber(realPath)) {
+    const std::string target = LinkTarget("/sys/dev/char/" + std::to_string(major(*number)) + ":" +
+                                          std::to_string(minor(*number)));
+    if (!target.empty()) return BaseName(target);
+  }
+  return BaseName(realPath);
+}
+
+// The names the port goes by, each once: realPath, the kernel's name, then
+// the links and device files of the same number where udev puts them.
+std::vector<std::string> NamesOf(const std::string& realPath) {
+  std::vector<std::string> names{realPath};
+  const std::optional<dev_t> number = DeviceNumber(realPath);
+  if (!number) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(kDeviceDirectory + KernelName(realPath));
+  for (const char* pattern : {"/dev/*", "/dev/serial/by-id/*", "/dev/serial/by-path/*"}) {
+    for (const std::string& name : Matches(pattern)) {
+      if (DeviceNumber(name) == number) add(name);
+    }
+  }
+  return names;
+}
+
+// What a lock file calls the port of this name: its last part or, for a name
+// in a directory below /dev, also its path there with '_' for each '/'.
+std::vector<std::string> LockNames(const std::string& port) {
+  std::vector<std::string> names{BaseName(port)};
+  if (InDeviceDirectory(port) && port.find('/', kDeviceDirectoryLength) != std::string::npos) {
+    std::string below = port.substr(kDeviceDirectoryLength);
+    std::replace(below.begin(), below.end(), '/', '_');
+    names.push_back(std::move(below));
+  }
+  return names;
+}
+
+// Whether a process's descriptor directory holds the port, as realPath or as
+// another device file in /dev with its number (if it has one); false when it
 // cannot be read (the process ended, or belongs to another user).
-bool HoldsFile(const std::string& fdDirectory, const std::string& realPath) {
+bool HoldsPort(const std::string& fdDirectory, const std::string& realPath, const std::optional<dev_t>& number) {
   DIR* fds = opendir(fdDirectory.c_str());
   if (fds == nullptr) return false;
   bool holds = false;
   while (const dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
-    if (LinkTarget(fdDirectory + "/" + entry->d_name) == realPath) {
+    const std::string descriptor = fdDirectory + "/" + entry->d_name;
+    const std::string target = LinkTarget(descriptor);
+    // No stat outside /dev: a file on a dead network mount would hold the doctor.
+    if (target == realPath || (number && InDeviceDirectory(target) && DeviceNumber(descriptor) == number)) {
       holds = true;
       break;
     }
@@ -84,6 +165,23 @@
 bool ProcessRuns(int pid) {
   // EPERM: it runs, as another user.
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The lock file at path; nothing when there is none that can be read.
+std::optional<PortLockFile> ReadLock(const std::string& path) {
+  const auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  PortLockFile lock;
+  lock.path = path;
+  // The usual form is the PID in ASCII; old programs wrote it as a binary int.
+  if (const auto pid = LeadingNumber(*text); pid && *pid > 0 && *pid <= INT_MAX) {
+    lock.pid = static_cast<int>(*pid);
+  } else if (text->size() == sizeof(int)) {
+    std::memcpy(&lock.pid, text->data(), sizeof(int));
+    if (lock.pid < 0) lock.pid = 0;
+  }
+  lock.alive = lock.pid == 0 || ProcessRuns(lock.pid);
+  return lock;
 }
 
 // Whether this process runs with the group; false when the list cannot be read.
@@ -189,10 +287,11 @@
     std::vector<PortHolder> holders;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
+    const std::optional<dev_t> number = DeviceNumber(realPath);
     while (const dirent* entry = readdir(proc)) {
       const std::string name = entry->d_name;
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (!HoldsFile("/proc/" + name + "/fd", realPath)) continue;
+      if (!HoldsPort("/proc/" + name + "/fd", realPath, number)) continue;
       PortHolder holder;
       holder.pid = std::atoi(name.c_str());
       if (const auto comm = ReadSmallFile("/proc/" + name + "/comm")) {
@@ -205,23 +304,20 @@
   }
 
   std::optional<PortLockFile> LockFile(const std::string& realPath) override {
-    // /var/lock is often a link to /run/lock; the first file found is the one.
-    for (const char* directory : {"/var/lock/", "/run/lock/"}) {
-      PortLockFile lock;
-      lock.path = std::string(directory) + "LCK.." + BaseName(realPath);
-      const auto text = ReadSmallFile(lock.path);
-      if (!text) continue;
-      // The usual form is the PID in ASCII; old programs wrote it as a binary int.
-      if (const auto pid = LeadingNumber(*text); pid && *pid > 0 && *pid <= INT_MAX) {
-        lock.pid = static_cast<int>(*pid);
-      } else if (text->size() == sizeof(int)) {
-        std::memcpy(&lock.pid, text->data(), sizeof(int));
-        if (lock.pid < 0) lock.pid = 0;
+    // The first live lock is the one; a stale one counts only when none is live.
+    std::optional<PortLockFile> stale;
+    for (const std::string& port : NamesOf(realPath)) {
+      for (const std::string& name : LockNames(port)) {
+        // /var/lock is often a link to /run/lock: the same file is then met twice.
+        for (const char* directory : {"/var/lock/", "/run/lock/"}) {
+          const std::optional<PortLockFile> lock = ReadLock(std::string(directory) + "LCK.." + name);
+          if (!lock) continue;
+          if (lock->alive) return lock;
+          if (!stale) stale = lock;
+        }
       }
-      lock.alive = lock.pid == 0 || ProcessRuns(lock.pid);
-      return lock;
-    }
-    return std::nullopt;
+    }
+    return stale;
   }
 
   std::optional<PortGroup> Group(const std::string& realPath) override {
@@ -238,7 +334,7 @@
 
   std::optional<LatencyTimer> Latency(const std::string& realPath) override {
     LatencyTimer timer;
-    timer.path = "/sys/bus/usb-serial/devices/" + BaseName(realPath) + "/latency_timer";
+    timer.path = "/sys/bus/usb-serial/devices/" + KernelName(realPath) + "/latency_timer";
     const auto text = ReadSmallFile(timer.path);
     if (!text) return std::nullopt;
     const auto ms = LeadingNumber(*text);
@@ -250,11 +346,7 @@
   std::vector<std::string> CandidatePorts() override {
     std::vector<std::string> ports;
     for (const char* pattern : {"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
-      glob_t found{};
-      if (glob(pattern, 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) ports.emplace_back(found.gl_pathv[i]);
-      }
-      globfree(&found);
+      for (const std::string& port : Matches(pattern)) ports.push_back(port);
     }
     return ports;
   }
